The sum-of-squares distance formula is written out twice, once for RGB colours and once inline in `to16` for Lab colours. `to16` also searches for the minimum by hand, with a 1e300 starting value and two variables that must stay in step. State the formula once and make `to16` plainly a nearest-colour lookup. Every colour must still map to the same index, with ties going to the lower one.

`squaredDistance` squares three channel differences of two `Rgb` values and adds them, writing each difference out twice. `to16` needs the same arithmetic on `Lab` values, but the existing function only accepts `Rgb`, so the loop body repeats the whole formula with `p.l - target.l`, `p.a - target.a` and `p.b - target.b`. That makes twelve hand-typed subtractions for one idea, and a slip such as a swapped member name would still compile and quietly select a wrong colour.

The loop around that formula adds noise of its own. `best` and `bestDistance` have to be updated together, 1e300 only means "larger than any real distance", and the index is cast for the table access. What the function does is simple: measure the distance to each of the 16 colours and return the position of the smallest. I want the code to say that directly.

I put the arithmetic into a small template, `sumOfSquares`, and let two `squaredDistance` overloads pass it their differences. A single template over both structs would not work, because `Rgb` has members `r`, `g`, `b` while `Lab` has `l`, `a`, `b`. Converting `Rgb` to doubles to share one type would turn an exact integer comparison into a floating-point one for no gain. With the template, the RGB result stays an `int` and the Lab result stays a `double`. For the search, `std::min_element` directly on the table with a distance comparator would be shorter, but it would convert the current best colour to Lab again at each comparison. Filling an array of distances first keeps it at one `toLab` call per table entry, as in the loop today. This needs `<algorithm>`.

The tie rule is the detail to preserve. Today `d < bestDistance` is strict, so the first of two equal distances stays. `std::min_element` also returns the first smallest element, so the lower index still wins, and I keep a comment saying so. The Lab terms are still added in the order l, a, b, with the table colour minus the target, so the floating-point expression is the same as before.

For white, `{255, 255, 255}`, the last table entry has distance 0 and `to16` returns 15, both with the loop and with the array. For `{0, 255, 255}` the entry before it matches exactly and the result is 14 either way. On the RGB side, `{128, 128, 128}` against `{135, 135, 135}` gives three differences of -7, and both forms return 147. The style tests already compare the output of `foregroundParams` with expected strings, and those expectations should hold unchanged. The cases worth pinning there are an exact palette colour and a muted colour that matches no entry, both in the `ANSI16` profile, since they exercise the Lab distance and the search together.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -38,9 +39,11 @@
   return Rgb{d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]};
 }
 
-int squaredDistance(Rgb a, Rgb b) {
-  return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
-}
+// The formula behind both squaredDistance overloads: exact in int for Rgb, in double for Lab.
+template <typename T>
+T sumOfSquares(T x, T y, T z) { return x * x + y * y + z * z; }
+
+int squaredDistance(Rgb a, Rgb b) { return sumOfSquares(a.r - b.r, a.g - b.g, a.b - b.b); }
 
 // xterm's 256-colour table: a 6×6×6 cube with these channel levels, then 24 greys.
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
@@ -111,21 +114,15 @@
                                        {0, 255, 255},
                                        {255, 255, 255}}};
 
+double squaredDistance(Lab a, Lab b) { return sumOfSquares(a.l - b.l, a.a - b.a, a.b - b.b); }
+
 int to16(Rgb c) {
   const Lab target = toLab(c);
-  int best = 0;
-  double bestDistance = 1e300;
-  for (int i = 0; i < 16; ++i) {
-    const Lab p = toLab(kAnsi16[static_cast<std::size_t>(i)]);
-    const double d =
-        (p.l - target.l) * (p.l - target.l) + (p.a - target.a) * (p.a - target.a) + (p.b - target.b) * (p.b - target.b);
-    // Strictly less, so of two equally near colours the lower index wins.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  std::array<double, kAnsi16.size()> distances{};
+  std::transform(kAnsi16.begin(), kAnsi16.end(), distances.begin(),
+                 [&target](Rgb p) { return squaredDistance(toLab(p), target); });
+  // min_element returns the first minimum, so of two equally near colours the lower index wins.
+  return static_cast<int>(std::min_element(distances.begin(), distances.end()) - distances.begin());
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
